TraceLine loses characters that the thread's ANSI code page lacks: they come out as a question mark or a lookalike letter, so a traced command line can name the wrong file. The trace should show the Unicode code point of such a character instead.

TraceLine passes its text through CStringToAnsi and hands the result to TraceLineAnsi. That conversion returns a plain std::string, so a character missing from the thread's ANSI code page is replaced without any sign of it. Windows substitutes either the default character, usually a question mark, or a best-fit letter. The media probe traces its command line this way, and that line probably carries the path of the user's file. Such a path is where foreign characters turn up, and where an exact name matters most.

I want to detect the loss by converting back: if AnsiToCString of the narrow bytes equals the original text, nothing was lost and those bytes go out as they do today. Otherwise I repeat the check character by character and write a code point where it fails. WideCharToMultiByte can report a used default character, but it rejects that argument for UTF-8, which may be the active code page, and the report is not meant for best-fit letters. The round trip covers both cases. I keep this in a helper for TraceLine alone, because other callers parse the result of CStringToAnsi, such as the frame rate, and must get the same bytes as before.

For the notation I choose <U+65E5> over a backslash escape. Windows paths are full of backslashes, so \u65E5 could also be a folder name, whereas angle brackets are not allowed in Windows file names. With code page 1252, "clip 日.mp4" is traced today as "clip ?.mp4" and becomes "clip <U+65E5>.mp4". The name "ā.mp4" typically appears as "a.mp4" today, which may be a different existing file, and becomes "<U+0101>.mp4".

A surrogate pair has to be treated as one character, so U+1F600 gives <U+1F600> and not two halves, while a lone surrogate is shown by its own value. TraceLineAnsi cuts its text at the first zero byte, so the character loop also stops at the first zero character. A test should pin down the two names above under code page 1252, a surrogate pair, and a plain ASCII line that comes out unchanged.

@@ -92,6 +92,33 @@
     return out;
 }
 
+namespace {
+
+// The text in the thread's ANSI code page; a character that does not survive the conversion is
+// written as its code point, <U+65E5>. File names cannot contain the angle brackets.
+std::string CStringToTraceText(const CString& text) {
+    const std::string whole = CStringToAnsi(text);
+    if (AnsiToCString(whole) == text) return whole;
+    std::string out;
+    for (const wchar_t* p = text.GetString(); *p != L'\0';) {
+        const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+        const CString character(p, pair ? 2 : 1);
+        const std::string bytes = CStringToAnsi(character);
+        if (AnsiToCString(bytes) == character) {
+            out += bytes;
+        } else {
+            const unsigned code = pair ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", code);
+            out += escape;
+        }
+        p += character.GetLength();
+    }
+    return out;
+}
+
+}  // namespace
+
 void TraceLineAnsi(const std::string& text) {
     // One write of the whole line through the C library's descriptor, with the same text-mode
     // line end as printf. A standard output that is a character device (a console, or NUL) is
@@ -105,4 +132,4 @@
     if (out >= 0) _write(out, line.data(), static_cast<unsigned>(line.size()));
 }
 
-void TraceLine(const CString& text) { TraceLineAnsi(CStringToAnsi(text)); }
+void TraceLine(const CString& text) { TraceLineAnsi(CStringToTraceText(text)); }
